Entering text with a gamepad is slow, and sometimes impossible. While the on-screen keyboard is open, deleting a letter, adding a space or switching case means walking the focus to that key and back. If a field was clicked or tapped instead, the pad is ignored until the edit ends some other way.

With the on-screen keyboard open, X should delete, Y add a space, the left shoulder work shift, and Start finish like B. While a field is edited without it, A should open it if the field accepts gamepad focus, and B or Start should finish the edit. None of these presses should also trigger a menu shortcut.

I start from what the pad can do during an edit today. In `handleNavigation`, when a field is being edited and `keyboard()` returns nullptr, the function returns at once. The comment there says that a real keyboard is typing, which explains why arrow keys and Return are left alone. The same return, however, also discards every pad button. `editFocusedField` looks only at Return and KeypadEnter, and `handleShortcuts` returns while `focusedField()` is set. A player who clicks a name field and then picks up the pad therefore gets no response from it.

With the on-screen keyboard open the pad does work, but only by walking. The d-pad sets `direction`, A is `confirm`, and B or Escape calls `open->press("Done")`. Any other button falls through to `if (!direction && !confirm) return;`. Deleting a letter therefore means moving to the Backspace key, pressing A, and moving back to the letters. X, Y, the left shoulder and Start are free in this state, because shortcuts are already held off during an edit.

The keyboard already offers what I need. `OnScreenKeyboard::press` accepts "Shift", "Space", "Backspace" and "Done" by name, so a pad button can ask for a key without the focus being on it. I prefer that to calling `deleteBackward` or `insertTyped` on the field directly. Shift exists only on the keyboard, and going through `press` keeps the character limit and the captions in the one place that probably handles them already. The focus also stays on the letter the player was at.

I put the mapping of X, Y and LeftShoulder into a small table, `kPadKeys`, in the anonymous namespace, with `pressPadKeys` walking it. Finishing is kept out of the table, because B and Start also have a meaning when no on-screen keyboard is open, and because it must come last. `padEndsEdit` answers that question for both places that need it. All of this is file-local, so the class declaration does not change.

For a field that a pointer put into editing, I considered letting the d-pad move the focus away. That would end an edit the player may still want, and it would blur the rule that the field owns the keys. Opening the on-screen keyboard on A is the better fit, since A on a focused field already does exactly that. `activate` can be reused as it stands: its `moveFocusTo(field)` returns early when that field is already the one being edited, so the edit is not ended and restarted, and `onEndEdit` does not run. The rest of `activate` then opens the keyboard and puts the focus on its first key.

I respect `navigable` here. When the on-screen keyboard closes, the focus goes back to the field it typed into, and a field that declares itself off limits to pad focus should not receive the ring that way. For such a field A still does nothing, while B and Start finish its edit like any other. Arrow keys, Return and Escape on a real keyboard gain no new meaning in this state, because the new condition reads only the pad.

The order within the frame matters most for B. If `handleNavigation` ended the edit of a pointer-started field itself, `handleShortcuts` would run next with `focusedField()` already null. `getActionDown` reports the pad button of an action as well as its bound keys, so the same B would also press a shown Back button, and Start would press Pause. I therefore finish the edit in `editFocusedField`, which runs after the shortcuts. The old remark in `handleShortcuts`, that `getActionDown` reads nothing anyway, is only right for keys, so it has to be reworded to say why the early return matters.

With the on-screen keyboard open, B and Start go through its "Done" key as B does now. `editFocusedField` must not finish the edit a second time in that frame, or `onEndEdit` could run twice. For that reason it considers the pad only when `keyboard()` is nullptr. The existing `m_keyboardOpenedThisFrame` check also covers A and B arriving together: the keyboard opens, and B does not close it in the same frame.

Several buttons can go down in one frame. The table keys are pressed first and "Done" after them, so a deletion made in the same frame is part of the finished text. Without "Done", the function carries on, so X together with a d-pad direction both deletes and moves. If B and Start go down together, "Done" is still pressed only once.

Take a field holding "Ann" with the on-screen keyboard open and the focus on a letter, and let X go down. Today `direction` is empty and `confirm` is false, so the function returns and the text stays "Ann". With the new code `press("Backspace")` runs, the text becomes "An", and the focus is still on the same letter. Start is similar: today nothing happens, and afterwards the edit finishes as it does with B.

Now take the same field clicked with the mouse, with no on-screen keyboard. Pad B today reaches the early return in `handleNavigation`, then the one in `handleShortcuts`, and `editFocusedField` sees neither Return nor KeypadEnter, so the edit stays open. Afterwards `padEndsEdit` is true and `keyboard()` is nullptr, so `endEditing` runs once. Pad A today does nothing either, and afterwards it opens the on-screen keyboard with "Ann" still in the field.

Tests should pin the text after X and Y, the case after the left shoulder, and the navigation focus staying put in each case. They should check that Start closes the on-screen keyboard with exactly one `onEndEdit`. For a clicked field, A should leave `keyboard()` non-null without an `onEndEdit`, and B should end the edit while a shown Back button is not pressed. A field with `navigable` set to false should keep `keyboard()` null after A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/SceneObject.h"
@@ -73,6 +74,33 @@
         if (!child.activeInHierarchy() || child.isDestroying()) continue;
         walkDrawn(child, placeChild(child, placement), inControl, walk);
     }
+}
+
+/// A gamepad button that works one key of the open on-screen keyboard, wherever the focus is.
+struct PadKey {
+    GamepadButton button;
+    std::string_view key;  ///< as OnScreenKeyboard::press names it
+};
+
+/// The keys wanted between letters. Done is not here: its buttons also finish an edit without
+/// the on-screen keyboard (padEndsEdit).
+constexpr PadKey kPadKeys[] = {
+    {GamepadButton::X, "Backspace"},
+    {GamepadButton::Y, "Space"},
+    {GamepadButton::LeftShoulder, "Shift"},
+};
+
+/// Presses the keys of `keyboard` whose own gamepad buttons went down this frame. The focus
+/// stays on the key it is on.
+void pressPadKeys(const Input& input, OnScreenKeyboard& keyboard) {
+    for (const PadKey& padKey : kPadKeys) {
+        if (input.getGamepadButtonDown(padKey.button)) keyboard.press(padKey.key);
+    }
+}
+
+/// A gamepad button that finishes a field's edit went down this frame.
+bool padEndsEdit(const Input& input) {
+    return input.getGamepadButtonDown(GamepadButton::B) || input.getGamepadButtonDown(GamepadButton::Start);
 }
 
 /// How many steps a press in `direction` moves `slider`: its own axis works it, the other one
@@ -205,7 +233,11 @@
     if (field == nullptr) return;
     // The Return that opened the on-screen keyboard does not also close it.
     if (m_keyboardOpenedThisFrame) return;
-    if (m_input.getKeyDownUnfiltered(Key::Return) || m_input.getKeyDownUnfiltered(Key::KeypadEnter)) endEditing();
+    const bool enter = m_input.getKeyDownUnfiltered(Key::Return) || m_input.getKeyDownUnfiltered(Key::KeypadEnter);
+    // While the on-screen keyboard is open these buttons are its Done key (handleNavigation).
+    // Without it they end the edit here, after the shortcuts, so B is not also Back.
+    const bool padDone = keyboard() == nullptr && padEndsEdit(m_input);
+    if (enter || padDone) endEditing();
 }
 
 // --- Pointers --------------------------------------------------------------------------------------
@@ -323,10 +355,15 @@
     if (Selectable* focus = navigationFocus(); focus != nullptr && !focus->isInteractable()) setNavigationFocus(nullptr);
     if (m_navFocus && navigationFocus() == nullptr) setNavigationFocus(nullptr);
 
-    const bool editing = focusedField() != nullptr;
+    InputField* field = focusedField();
+    const bool editing = field != nullptr;
     OnScreenKeyboard* open = keyboard();
-    // A real keyboard is typing into the field: its keys are the field's.
-    if (editing && open == nullptr) return;
+    if (editing && open == nullptr) {
+        // A real keyboard is typing into the field: its keys are the field's. Pad A asks for the
+        // on-screen keyboard instead, where focus may come back to the field afterwards.
+        if (field->navigable && m_input.getGamepadButtonDown(GamepadButton::A)) activate(engine, *field);
+        return;
+    }
 
     std::optional<NavDirection> direction;
     const auto pressed = [&](Key key, GamepadButton pad) {
@@ -340,9 +377,13 @@
     const bool confirm = m_input.getGamepadButtonDown(GamepadButton::A) ||
                          (!editing && (m_input.getKeyDownUnfiltered(Key::Return) ||
                                        m_input.getKeyDownUnfiltered(Key::KeypadEnter)));
-    if (open != nullptr && (m_input.getGamepadButtonDown(GamepadButton::B) || m_input.getKeyDownUnfiltered(Key::Escape))) {
-        open->press("Done");
-        return;
+    if (open != nullptr) {
+        pressPadKeys(m_input, *open);
+        // Done comes last: what the pad typed in the same frame is part of the finished text.
+        if (padEndsEdit(m_input) || m_input.getKeyDownUnfiltered(Key::Escape)) {
+            open->press("Done");
+            return;
+        }
     }
     if (!direction && !confirm) return;
 
@@ -371,6 +412,7 @@
 
 void UiSystem::activate(Engine& engine, Selectable& control) {
     if (auto* field = dynamic_cast<InputField*>(&control)) {
+        // A field already being edited (a pointer started it) just goes on, now with the keyboard.
         moveFocusTo(field);
         if (focusedField() != field) return;
         OnScreenKeyboard& opened = OnScreenKeyboard::open(engine, *field);
@@ -387,7 +429,9 @@
 
 void UiSystem::handleShortcuts(Engine& engine) {
     if (m_input.gamepadRemovedThisFrame()) pressShortcut(engine, InputAction::Pause);
-    if (focusedField() != nullptr) return;  // getActionDown reads nothing anyway; be plain about it
+    // During an edit the pad's buttons belong to the field (B and Start finish it). getActionDown
+    // hides only the bound keys meanwhile, so without this they would be Back and Pause as well.
+    if (focusedField() != nullptr) return;
     for (const InputAction action : {InputAction::Boost, InputAction::Respawn, InputAction::Pause, InputAction::Back}) {
         if (m_input.getActionDown(action)) pressShortcut(engine, action);
     }
